`AwaitFrameExtents` decides whether to wait from the window manager's `_NET_SUPPORTED` list on the root window. That list outlives a window manager that crashes or is killed, so the calling thread then blocks for the whole limit, waiting for an answer nobody will send.

The wait should end early with no result when the window manager is recognisably gone, whether it went before the wait or during it. Frame extents already set on the window should still be returned. A window manager that gives no sign by which its presence can be checked should be waited for as today.

Once it has a connection, `AwaitFrameExtents` has one test before it starts to wait: `Supports` must find `_NET_REQUEST_FRAME_EXTENTS` among the atoms in the root's `_NET_SUPPORTED` property. If the atom is there, the loop reads the property through `FrameExtents`, sleeps for one millisecond and repeats until the `QDeadlineTimer` expires. Nothing in that loop asks whether there is still anybody to answer.

The list is weak evidence for that. A property on the root window stays until some client deletes it or the server resets, and a window manager that crashes deletes nothing. `Supports` then still returns true, and the loop runs to its deadline while the thread dispatches no events. The form window calls `RequestFrameExtents` and then `AwaitFrameExtents` with its longest acceptable delay, so the user probably sees that delay as a late window.

The same window manager specification that defines `_NET_SUPPORTED` has a remedy. A running window manager keeps a small window open and names it in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property with its own id as the value. When the manager exits, the server normally destroys the window, and the root's property points at something dead. Checking the property on the window as well as on the root matters because X ids can be reused: another client's window under the old id would exist, but would hardly name itself there.

I considered putting the test into `Supports`, so that a stale list counts as no support. That covers only a manager that is gone before the wait begins, and it also refuses to read extents that are already on the window. If I test inside the loop, after the read, one place covers both a manager that was gone beforehand and one that exits during the wait. `Supports` keeps its meaning, namely that the atom is listed, and its comment should say that a listing does not prove the manager still runs.

I read the check window from the root once, before the loop, and then look only at that window on each turn. This costs one extra property request per turn instead of two. It also gives the better answer when one window manager replaces another during the wait. The root may soon name the newcomer's window, but the request was probably sent to the manager that has left, so waiting on for its successor makes little sense. The atom is interned once and kept in a static local, since interning it on every turn would add another round trip.

Take a limit of 200 ms and a manager that crashed earlier, with the root still naming window 0x400007 and no extents on the form's window. Under the present code the loop finds nothing, sleeps, and returns `std::nullopt` only after the 200 ms have passed. Under the new code the first turn also finds no extents, then asks 0x400007 for its property. The server reports an error for the dead window, the reply is null, the helper gives `XCB_WINDOW_NONE`, and that differs from 0x400007. The function returns `std::nullopt` on that first turn, before any sleep.

Now take a live manager whose window 0x400007 names itself. If the extents arrive on the third turn, the first two turns find the check window intact and sleep as before, and the third returns the extents before the check is even reached. The order is deliberate: extents that are already on the window are returned even if the manager that wrote them has since gone. A zero limit still gets its one read.

A missing root property has to be treated differently from a dead window. If the manager publishes no usable `_NET_SUPPORTING_WM_CHECK` on the root, the lookup gives `XCB_WINDOW_NONE`, and I take that as unknown rather than gone, so the loop waits to the deadline as it does now. The same holds if interning the atom fails. A manager that names a window on the root but does not set the property on that window is judged to be gone. It breaks the specification, and after the first read without extents it gets no further wait, which is a visible difference for such a manager.

The signature and the kind of result do not change, since an empty optional already means that no frame is known in time. The comment above `AwaitFrameExtents` does have to change, because it describes polling until the deadline as the only course, and its phrase about the check after the read would become ambiguous once there are two checks.

A test needs an X server without a real window manager, where the test sets the root properties itself. It should pin down that a root naming a destroyed window ends the wait well before a generous limit, and that destroying the window during the wait ends it too. It should also show that extents already present are returned with a dead check window, and that a root without the check property still leads to the full wait.

@@ -54,7 +54,9 @@
     return root;
 }
 
-// Whether the window manager lists the atom among what it supports.
+// Whether the window manager lists the atom among what it supports. The list stays on the root
+// after a window manager has crashed, so it does not show that one still runs; ManagerGone below
+// tells that.
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
@@ -76,6 +78,34 @@
     return found;
 }
 
+// The check window that `window` names in _NET_SUPPORTING_WM_CHECK. A window manager keeps that
+// window open while it runs, and sets the property both on the root and on the check window itself.
+// A missing property, a window that no longer exists, or a reply that is not a 32-bit WINDOW gives
+// XCB_WINDOW_NONE.
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    // Interned once per process, because a wait asks again on every turn.
+    static const xcb_atom_t atom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t check = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 4)
+        check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return check;
+}
+
+// Whether the window manager that the root named by this check window has gone. The window must
+// still name itself: its id alone could by now belong to a window of another client. Without a
+// check window nothing can be told, and the window manager counts as running.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t check) {
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    return CheckWindowOf(connection, check) != check;
+}
+
 } // namespace
 
 bool Available() {
@@ -83,9 +113,10 @@
 }
 
 // When the window manager does not list _NET_REQUEST_FRAME_EXTENTS, no answer would come, so this
-// returns at once. Otherwise it polls the property each millisecond until the deadline. The check
-// comes after the read, so even a zero limit reads once. The loop blocks the thread and dispatches
-// no events, so a FrameExtentsWatch callback cannot run during it.
+// returns at once. Otherwise it polls the property each millisecond until the deadline, or until
+// the window manager is found to have gone. Both of these are checked after the read, so even a
+// zero limit reads once, and extents that a window manager left behind are still returned. The loop
+// blocks the thread and dispatches no events, so a FrameExtentsWatch callback cannot run during it.
 std::optional<QMargins> AwaitFrameExtents(WId window, std::chrono::milliseconds limit) {
     xcb_connection_t* connection = Connection();
     if (!connection)
@@ -93,10 +124,15 @@
     const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(window));
     if (!Supports(connection, root, Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")))
         return std::nullopt;
+    // Read from the root only once: a window manager that takes over during the wait has probably
+    // not seen the request, so its own check window must not prolong the wait.
+    const xcb_window_t check = CheckWindowOf(connection, root);
     const QDeadlineTimer deadline(limit);
     do {
         if (std::optional<QMargins> extents = FrameExtents(window))
             return extents;
+        if (ManagerGone(connection, check))
+            return std::nullopt;
         QThread::msleep(1);
     } while (!deadline.hasExpired());
     return std::nullopt;
